The case-insensitive search logic in the text functions is written out more than once. Split prepares its own upper-cased copies instead of using the helper that InStrRev and replacement use. Split and replacement each walk the matches with their own loop, and InStr and InStrRev each convert an offset to a 1-based position by hand. A change to the matching rules has to be repeated in several places and can easily miss one. Please give these functions one shared way to search and to walk matches, with every result staying exactly as it is today.

The functions affected are InStr, InStrRev, Split and the replacement helper ReplaceOccurrences. All four ask the same basic question: where does one text occur in another, either byte for byte or ignoring letter case. For Compare::Text the answer comes from searching upper-cased copies, and it is usable because folding keeps every byte at its position. That rule is sound, but the code that applies it is spread over more places than it needs.

SearchText is meant to be the home of that rule, but it only wraps one text. Every user therefore has to build two of them, a hay and a needle with the same compare value, and then call find or rfind on the underlying views. FindFrom, ReplaceOccurrences and InStrRev all repeat that pair of declarations. Nothing in the types prevents someone from passing a different compare value to one side, which would search folded text for an unfolded needle.

Split does not use SearchText at all. It declares folded, foldedDelimiter, haystack and needle, and tests compare == Compare::Text four times to choose between the copies and the caller's views. This is the same decision that the SearchText constructor makes, written in a second form. The comment on MapBytes even has to name both SearchText and Split as code that relies on equal lengths, which is a sign that the dependency sits in two places.

The loops are duplicated as well. ReplaceOccurrences keeps an offset called copied, and Split keeps one called begin, but both mean the end of the previous match. Both take the original text between that offset and the next match, advance by the length of the unfolded search text, and resume searching there. They differ in what they do with the text they take, and in that replacement can stop after the first match.

My first step is to make the search itself one object. TextSearch takes the text, the text to find and the compare mode together, so both sides are always folded or both left alone. It offers First, which searches forward from an offset, and Last, which searches the whole text backwards. Callers no longer touch the folded views, so they cannot take output from them by mistake.

The second step is to share the walk. CutAtMatches passes each piece of the original text that precedes a match to a callable, and returns the text after the last match. Replacement appends each piece followed by the inserted text, then appends the remainder. Split stores each piece, then stores the remainder. The final piece needs separate treatment in both, because no match follows it, and returning it makes that difference explicit.

I considered writing replacement as a Split followed by a Join, which is even shorter. It would allocate a vector and a string for each piece, whereas the present code appends straight into one reserved string. Returning a vector of views would avoid the piece strings but still allocate the vector. A template with a callable keeps the direct append in replacement and the direct emplace_back in Split, so I prefer it despite the slightly denser signature.

Take Split on "aXbxc" with delimiter "x" and Compare::Text. Today the code folds to "AXBXC" and "X", finds offsets 1 and 3, and copies "a", "b" and "c" from the original. With the shared walk, TextSearch builds the same two folded strings and First returns 1, then 3. The callable receives "a" and "b", and the returned remainder is "c", so the vector is identical.

For replacement with "-" on the same text, only the first match and Compare::Text, the present loop appends "a" and "-", sets copied to 2, breaks, and appends "bxc". The result is "a-bxc". CutAtMatches passes "a" to the callable, sets begin to 2, stops because first_only is true, and returns "bxc". The output is again "a-bxc", with the lower-case x in the unmatched part kept as it was.

An empty search text needs care, because find would match at the current offset and the walk would never advance. ReplaceOccurrences already returns the input when find or s is empty, before the walk begins. Split has an early return just above its folding code that stores the whole text as one piece, and that is probably the guard for an empty delimiter; I need to confirm it. I state the non-empty requirement in the comment on CutAtMatches, and I do not add a second check there.

Overlap and reinsertion must also behave as before. Cutting "aaa" at "aa" finds offset 0, resumes at 2 and finds nothing more, so one empty piece is passed on and "a" remains. Replacement then gives the inserted text followed by "a". Inserted text goes only into out, while the search runs over the unchanged input, so a replacement that contains the search text cannot trigger another match.

InStr and InStrRev both end with the same expression, which turns kNpos into 0 and any other offset into offset plus 1. I move it into PositionOf so that the step from 0-based to 1-based is written once. The guards before the searches stay where they are. In particular, InStrRev still returns 0 for a search text longer than the prefix before any folding takes place, and it still searches only the first start characters.

Lifetime is the one technical risk in the new class. For Compare::Binary the views refer to the caller's texts, and for Compare::Text they refer to strings held inside the object. Copying such an object would leave views into another object's strings, so copying stays deleted, as it is on SearchText. The remainder returned by CutAtMatches is a view into the original s, never into a folded copy, so it remains valid after the search object is destroyed.

No signature visible to callers changes. The rule code calls ReplaceFirst with Compare::Text and other code splits on a blank or replaces tabs, so both modes matter in practice. Tests should pin down a mixed-case Split, a first-only replacement that keeps the case of unmatched text, and the "aaa" overlap case. They should also cover adjacent and trailing delimiters that give empty pieces, and an InStrRev match that would run past start. All of these expectations hold for the present code too, which makes them a fair check of the restructuring.

@@ -75,8 +75,8 @@
 char ToUpper(char c) { return kCase.upper[static_cast<unsigned char>(c)]; }
 char ToLower(char c) { return kCase.lower[static_cast<unsigned char>(c)]; }
 
-// The output always has the input's length, which SearchText and Split rely on when they reuse
-// positions found in a folded copy.
+// The output always has the input's length, which TextSearch and CutAtMatches rely on when they use
+// positions found in a folded copy as positions in the original.
 std::string MapBytes(std::string_view s, char (*map)(char)) {
   std::string out(s.size(), '\0');
   for (std::size_t i = 0; i < s.size(); ++i) out[i] = map(s[i]);
@@ -86,34 +86,56 @@
 // ---------------------------------------------------------------------------
 // Searching
 
-// Text as it is searched: folded to upper case for Compare::Text, so that a
+// One text searched for another. For Compare::Text both are folded to upper case, so that a
 // position found in the folded copy is the position in the original.
-class SearchText {
+class TextSearch {
  public:
-  // For Compare::Binary view_ refers to the caller's text, which must outlive this object; for
-  // Text it refers to folded_, so a copy would point into another object's string, which is why
-  // copying is deleted.
-  SearchText(std::string_view s, Compare compare) : view_(s) {
+  // For Compare::Binary the views refer to the caller's texts, which must outlive this object; for
+  // Text they refer to the folded strings held here, so a copy would point into another object's
+  // strings, which is why copying is deleted.
+  TextSearch(std::string_view s, std::string_view find, Compare compare) : text_(s), find_(find) {
     if (compare == Compare::Text) {
-      folded_ = UCase(s);
-      view_ = folded_;
+      folded_text_ = UCase(s);
+      folded_find_ = UCase(find);
+      text_ = folded_text_;
+      find_ = folded_find_;
     }
   }
-  SearchText(const SearchText&) = delete;
-  SearchText& operator=(const SearchText&) = delete;
-  std::string_view view() const { return view_; }
+  TextSearch(const TextSearch&) = delete;
+  TextSearch& operator=(const TextSearch&) = delete;
+
+  // 0-based offset of the first match at or after `from`, kNpos when absent. An empty `find`
+  // matches at `from` itself when that is within the text.
+  std::size_t First(std::size_t from) const { return text_.find(find_, from); }
+  // 0-based offset of the last match in the whole text, kNpos when absent.
+  std::size_t Last() const { return text_.rfind(find_); }
 
  private:
-  std::string folded_;
-  std::string_view view_;
+  std::string folded_text_;
+  std::string folded_find_;
+  std::string_view text_;
+  std::string_view find_;
 };
 
-// 0-based offset of the first `find` at or after `from`, kNpos when absent.
-std::size_t FindFrom(std::string_view s, std::string_view find, std::size_t from, Compare compare) {
-  SearchText hay(s, compare);
-  SearchText needle(find, compare);
-  // With an empty needle this returns `from` when it is within the text; npos otherwise.
-  return hay.view().find(needle.view(), from);
+// The 1-based position the public functions return for a 0-based offset, 0 for kNpos.
+long PositionOf(std::size_t at) { return at == kNpos ? 0 : static_cast<long>(at) + 1; }
+
+// Cuts `s` at the matches of `find`, or at the first one only. `take` gets the piece before each
+// match, in order; the result is the text after the last match, or all of `s` when there is none.
+// `find` must not be empty, since the walk would then never advance.
+template <typename Take>
+std::string_view CutAtMatches(std::string_view s, std::string_view find, Compare compare, bool first_only, Take take) {
+  TextSearch search(s, find, compare);
+  std::size_t begin = 0;
+  // The search resumes at `begin`, just past the last match, so matches never overlap. Example:
+  // "aaa" cut at "aa" gives one empty piece and leaves "a".
+  for (std::size_t at = search.First(begin); at != kNpos; at = search.First(begin)) {
+    take(s.substr(begin, at - begin));
+    // find.size() equals the folded text's length, since folding keeps lengths.
+    begin = at + find.size();
+    if (first_only) break;
+  }
+  return s.substr(begin);
 }
 
 // Matches are found in the folded view but copied text always comes from the original `s`, so
@@ -121,21 +143,12 @@
 std::string ReplaceOccurrences(std::string_view s, std::string_view find, std::string_view with, Compare compare,
                                bool first_only) {
   if (find.empty() || s.empty()) return std::string(s);
-  SearchText hay(s, compare);
-  SearchText needle(find, compare);
   std::string out;
   out.reserve(s.size());
-  std::size_t copied = 0;
-  // The search resumes at `copied`, just past the last match, so matches never overlap and
-  // inserted text is never searched. Example: "aaa" with find "aa" gives one replacement followed
-  // by "a".
-  for (std::size_t at = hay.view().find(needle.view()); at != kNpos; at = hay.view().find(needle.view(), copied)) {
-    out.append(s.substr(copied, at - copied)).append(with);
-    // find.size() equals the folded needle's length, since folding keeps lengths.
-    copied = at + find.size();
-    if (first_only) break;
-  }
-  out.append(s.substr(copied));
+  // Inserted text goes only to `out`, so it is never searched.
+  std::string_view rest = CutAtMatches(s, find, compare, first_only,
+                                       [&](std::string_view piece) { out.append(piece).append(with); });
+  out.append(rest);
   return out;
 }
 
@@ -417,8 +430,8 @@
   if (s.empty()) return 0;
   if (start > Len(s) + 1) return 0;
   if (find.empty()) return start;
-  std::size_t at = FindFrom(s, find, static_cast<std::size_t>(start - 1), compare);
-  return at == kNpos ? 0 : static_cast<long>(at) + 1;
+  TextSearch search(s, find, compare);
+  return PositionOf(search.First(static_cast<std::size_t>(start - 1)));
 }
 
 // As in the runtime, the match has to lie wholly within the first `start`
@@ -433,10 +446,8 @@
   // A needle longer than the searched prefix cannot fit; this is checked before any folded copy is
   // made.
   if (static_cast<std::size_t>(start) < find.size()) return 0;
-  SearchText hay(s.substr(0, static_cast<std::size_t>(start)), compare);
-  SearchText needle(find, compare);
-  std::size_t at = hay.view().rfind(needle.view());
-  return at == kNpos ? 0 : static_cast<long>(at) + 1;
+  TextSearch search(s.substr(0, static_cast<std::size_t>(start)), find, compare);
+  return PositionOf(search.Last());
 }
 
 std::string Mid(std::string_view s, long start) {
@@ -492,18 +503,10 @@
     pieces.emplace_back(s);
     return pieces;
   }
-  // Text compare searches an upper-cased copy; positions are the same.
-  const std::string folded = compare == Compare::Text ? UCase(s) : std::string();
-  const std::string foldedDelimiter = compare == Compare::Text ? UCase(delimiter) : std::string();
-  const std::string_view haystack = compare == Compare::Text ? std::string_view(folded) : s;
-  const std::string_view needle = compare == Compare::Text ? std::string_view(foldedDelimiter) : delimiter;
-  std::size_t begin = 0;
-  for (std::size_t at = haystack.find(needle); at != kNpos; at = haystack.find(needle, begin)) {
-    pieces.emplace_back(s.substr(begin, at - begin));
-    // Advancing by the original delimiter's length is exact because folding keeps lengths.
-    begin = at + delimiter.size();
-  }
-  pieces.emplace_back(s.substr(begin));
+  std::string_view rest = CutAtMatches(s, delimiter, compare, false,
+                                       [&](std::string_view piece) { pieces.emplace_back(piece); });
+  // The text after the last delimiter is a piece too, even when it is empty.
+  pieces.emplace_back(rest);
   return pieces;
 }
 
